The A/R inquiry lists the lines it finds but adds nothing up. Anyone who wants to know how much a customer still owes has to total the columns by hand. Please show read-only figures below the grid for the last run: the number of lines, how many are void, the total gross amount, the total open amount and the gross amount of void lines. Void lines must stay out of the gross and open totals, and amounts in different currencies must not be added together. A run that finds no lines shows zeros, and Clear blanks the figures.

The inquiry screen declares a grid with the captions "gross amount" and "open amount", and run fills it with one row per line of the query result. The loop in run walks every line, builds a GridRow and moves on. No figure outlives the loop except the rows themselves, so the screen can list what a customer owes but cannot state the sum. The cause is simply that nothing accumulates.

The framework already has a place for such figures. A Field has a footer flag, described as standing below the grid and always in sight, with totals as its stated use. A locked text field there is drawn by the window and readable by the headless driver without further work. I therefore declare five locked footer fields in the constructor, after the filter fields and before the grid.

The obvious alternative is a last row in the grid reading "Total". I reject it because a grid row here is more than text. A clicked row is remembered in m_chosenRow, and receiptForChosenRow works from the cells of that row, so a total row would have to be excluded from both. It would also be printed as if it were a document line, because the preview prints the grid's rows. Another option is one message through setStatus, but five figures in one sentence are harder to read, and a test would have to parse them back out.

The first design question is what to do with void lines. The status filter can be set to All, which is also its starting choice, so a result can mix live and void documents. If a void invoice counted towards the open total, the footer would overstate what is owed, and that is the number people will trust most. I keep void lines out of the gross and open totals and give them their own count and their own gross sum. The separate sum also keeps the footer useful when the person searches for void documents only, since the two main totals are then 0.00.

I read the void flag with booleanOr(false), exactly as flagText does. A line whose void cell shows "FALSE" because the flag has no value is therefore counted as live, and the footer cannot disagree with the column above it.

The second question is currency. The grid's captions contain no currency, yet the program does handle several, since receipts and matchings carry a currency cell. Adding euros to dollars gives a number that means nothing, so the sums are kept in a map from currency code to amount. With one currency the field reads like "USD 1,000.00", and with two the amounts are joined by "; " in code order.

The code comes from the line's "currency" column. Asking a Row for a column that the query did not select throws DbError, so I test has("currency") first and fall back to an empty code, which shows the amount bare. Whether InquiryQuery returns that column under that name still has to be checked. If the currency arrives under another name, the amounts would all fall under the empty code, and the name used here would have to follow the query.

Take three lines: a live one in USD with gross 1000 and open 400, a void one in USD with gross 500 and open 500, and a live one in EUR with gross 250 and open 250. Under the present lines the person gets three rows and no sum. Under the new lines the footer shows 3 lines and 1 void line, a gross total of "EUR 250.00; USD 1,000.00", an open total of "EUR 250.00; USD 400.00" and a void gross of "USD 500.00". The void line's open 500 appears in none of the totals.

An empty result is the other case worth fixing in advance. The loop body never runs, so the maps stay empty, and sumsText turns an empty map into FormatAmount(0). The footer then shows 0, 0 and three times 0.00. Blank fields would be ambiguous, because they are also what the screen shows before the first run and after clear. Zeros say that a search was made and found nothing.

I add up the raw numbers from the line, not the formatted cells. Parsing "1,000.00" back into a number would be needless work and would carry each cell's rounding into the sum. The formatting happens once per currency at the end. A missing amount counts as 0 through numberOr, the fallback that accessor already provides.

The order of work in run matters a little. The totals are collected in a local object and written to the fields only after the loop, next to showRows. If either lookup query fails, run leaves before touching the screen, and the rows and footer of the previous run stay together. Writing the fields inside the loop would also redo the same formatting for every line.

The clear function has to empty the new fields, because it ends with showRows({}), and totals below an empty grid would be plainly wrong. Their names join the list that clear already walks. Its comment says that only the text, customer and date fields are emptied, which stops being true, so I reword it. The option buttons still keep their choice. The description at the top of the file gains a sentence about the footer for the same reason.

The class declaration needs no new member. Nothing has to be remembered between runs, since the field values hold the result, so the accumulator and its helpers can live in the unnamed namespace. FieldValues from FieldText.h is already a list of control names and texts, which lets run apply the totals with one short loop over setValue.

A test should run the mixed example above and check all five texts, because it exercises the void split and the currency split together. A second test should run a filter that matches nothing and expect the zeros, then call "&Clear" and expect five empty fields. A third should search for void documents only and expect 0.00 in both main totals with the amount in the void gross field. It is also worth checking that the footer fields are locked, since a total that a person can overtype is no longer a total.

@@ -5,6 +5,8 @@
  * descriptions from two whole-table reads made once per run. A clicked row is remembered in
  * m_chosenRow, which both run and clear reset. receiptForChosenRow works only from the cells shown
  * in that remembered row.
+ * The footer fields hold the totals of the last run, one sum per currency and void lines apart.
+ * They are blank before the first run and after clear.
  */
 #include "reports/ARreport_inquiry.h"
 
@@ -38,6 +40,79 @@
 
 // A flag with no boolean value shows as FALSE.
 std::string flagText(const db::Value& flag) { return flag.booleanOr(false) ? "TRUE" : "FALSE"; }
+
+// The footer fields, which run fills and clear empties.
+constexpr const char* kLineCount = "txtline_count";
+constexpr const char* kVoidCount = "txtvoid_count";
+constexpr const char* kTotalGross = "txttotal_gross";
+constexpr const char* kTotalOpen = "txttotal_open";
+constexpr const char* kVoidGross = "txtvoid_gross";
+
+// The footer fields in the order they are shown, all read-only.
+std::vector<framework::Field> totalFields() {
+    std::vector<framework::Field> fields;
+    const auto add = [&fields](const char* name, const char* caption) {
+        fields.push_back({.name = name, .caption = caption, .locked = true, .footer = true});
+    };
+    add(kLineCount, "Lines");
+    add(kVoidCount, "Void lines");
+    add(kTotalGross, "Total gross");
+    add(kTotalOpen, "Total open");
+    add(kVoidGross, "Void gross");
+    return fields;
+}
+
+// Amounts added up by currency code; amounts without a code are kept under "".
+using CurrencySums = std::map<std::string, double>;
+
+// "EUR 250.00; USD 1,000.00", in the order of the codes. A sum without a code stands bare, and no
+// sums at all give "0.00".
+std::string sumsText(const CurrencySums& sums) {
+    if (sums.empty()) return services::FormatAmount(0);
+    std::string text;
+    for (const auto& [currency, sum] : sums) {
+        if (!text.empty()) text += "; ";
+        if (!currency.empty()) text += currency + " ";
+        text += services::FormatAmount(sum);
+    }
+    return text;
+}
+
+// Adds up the lines of one run. Void lines stay out of the gross and open totals and have a count
+// and a gross total of their own.
+class InquiryTotals {
+public:
+    void add(const db::Row& line) {
+        // Reading a column the query did not select throws, so the currency is asked for first.
+        const std::string currency =
+            line.has("currency") ? framework::trimmedText(line["currency"].textOr()) : std::string();
+        const double gross = line["gross_amount"].numberOr();
+        ++m_lines;
+        if (line["void"].booleanOr(false)) {
+            ++m_voidLines;
+            m_voidGross[currency] += gross;
+            return;
+        }
+        m_gross[currency] += gross;
+        m_open[currency] += line["open_amount"].numberOr();
+    }
+
+    // Each footer field with the text it shows.
+    framework::FieldValues fieldValues() const {
+        return {{kLineCount, std::to_string(m_lines)},
+                {kVoidCount, std::to_string(m_voidLines)},
+                {kTotalGross, sumsText(m_gross)},
+                {kTotalOpen, sumsText(m_open)},
+                {kVoidGross, sumsText(m_voidGross)}};
+    }
+
+private:
+    long m_lines = 0;
+    long m_voidLines = 0;
+    CurrencySums m_gross;
+    CurrencySums m_open;
+    CurrencySums m_voidGross;
+};
 
 }  // namespace
 
@@ -56,6 +131,10 @@
                                  {"opt_debitnote", "Debit note"}},
                                 "opt_invoice"))
         addField(std::move(f));
+
+    // The totals stand in the footer, not in a grid row, because a grid row can be clicked and
+    // receipted.
+    for (auto& f : totalFields()) addField(std::move(f));
 
     addGrid({.name = kReportGrid,
              .declaredCaptions = {"customer no", "customer name", "invoice no", "invoice date",
@@ -104,9 +183,11 @@
     // Terms are keyed by the payment_term column and shown by their Description column.
     const auto terms = namesBy(db, "SELECT * FROM Payment_term_table", "payment_term", "Description");
     std::vector<framework::GridRow> rows;
+    InquiryTotals footer;
     const long total = static_cast<long>(lines.size());
     for (long n = 0; n < total; ++n) {
         const db::Row& line = lines[static_cast<std::size_t>(n)];
+        footer.add(line);
         const std::string customerNo = line["customer_no"].textOr();
         rows.push_back({{"customer no", customerNo},
                         {"customer name", lookUp(customers, customerNo)},
@@ -126,12 +207,17 @@
     // Row indexes from an earlier run no longer point at the same lines, so the choice is dropped
     // before the new rows are shown.
     m_chosenRow.reset();
+    // The totals change together with the rows they belong to.
+    for (const auto& [name, text] : footer.fieldValues()) setValue(name, text);
     showRows(std::move(rows));
 }
 
 void ARreport_inquiry::clear() {
-    // Only the text, customer and date fields are emptied; the option buttons keep their choice.
-    for (const char* name : {"txtdocno", "cmbcustno", "cmbcustname", "cal1", "cal1_to"}) setValue(name, "");
+    // The text, customer and date fields and the footer totals are emptied; the option buttons keep
+    // their choice.
+    for (const char* name : {"txtdocno", "cmbcustno", "cmbcustname", "cal1", "cal1_to", kLineCount,
+                             kVoidCount, kTotalGross, kTotalOpen, kVoidGross})
+        setValue(name, "");
     m_chosenRow.reset();
     showRows({});
 }
